The admin listener trusts a handler's answer to be one HTTP can carry. A 204 or 304 with a body, a status above 999 or a header Beast refuses throws while the answer is built: the client gets nothing and the busy mark is never returned, so a later shutdown waits for its limit. Statuses below 200 go out as final answers, and HEAD gets the body of streamed and error answers.

Wanted: 204 and 304 go out without their body, unusable statuses or headers become the usual 500, and HEAD gets only a head. Ordinary answers stay as they are.

I start from what `onHandled` does once a handler has returned. It copies the status, the headers and the body into a Beast message, calls `prepare_payload()`, and starts `async_write`. The completion handler of that write is where a plain answer sets `busy_` to false and calls `srv_.endBusy()`. Anything that throws before `async_write` therefore skips both the answer and the return of the busy mark.

Two calls on that path can throw because of what the handler put into its `Response`. `result(unsigned)` throws `std::invalid_argument` for a value above 999, and a negative `status` becomes a huge unsigned value after the cast. `prepare_payload()` throws the same type when the status is 1xx, 204 or 304 and the body is not empty. Inserting a header field may probably throw too, for instance for an oversized field, depending on the Beast version.

The `try` in `handle()` does not help, because it covers only the handler call. The message is built later, on the connection's strand. What the I/O threads do with an escaping exception still has to be checked in the server's source. If the process goes on, the session is dropped unanswered and the listener still counts one busy request. `Shutdown` is documented to wait for requests in progress and to fail with "context deadline exceeded" at its limit, so one bad answer would cost the whole limit later.

The second problem is quieter. The `if (resp.stream)` branch looks only at the response and not at the method, so a HEAD request whose handler returns a streamed answer gets the chunked body. The plain branch already treats HEAD separately. `answerAndClose` does not, so a HEAD request refused with 413, 431 or 400 receives the text of the refusal after the head.

These cases share one cause: three places build a message by hand, and each knows a different part of the framing rules. I want one function to decide what the client gets of the body and one to build the message from that decision. `bodyFor` and `makeAnswer` do this, and `fillHead` holds the status line and the fields that the stream head shares with them.

`Body` has four values because there are four framings. `kWhole` is the ordinary case, `kLengthOnly` is HEAD with a known body, `kNone` is a 204 or 304, and `kUnmeasured` is HEAD for a streamed body. For the last one I pass `boost::none` to `content_length`, which leaves neither a length nor chunked encoding. Setting chunked on a `string_body` message would make the serializer write a final chunk, and that is already body data.

For a 204 or 304 with a body I drop the body and do not answer 500. The handler's status is clear, and the action behind a 204 has probably been done, so reporting a failure would mislead the client. An unusable status is different, because nothing tells me what the handler meant. There I fall back to the same 500 message that `handle()` gives for a handler that throws.

The accepted range is 200 to 999. A 1xx status is not a final answer: the client would go on waiting for the real one. I keep the upper bound at 999 and do not narrow it to 599, because statuses from 600 to 999 go out today and there is no need to change that. An upgrade is handled before this check, so the status of a `Response` that carries an `Upgrade` still does not matter.

Take a POST answered with status 204 and the body `{"ok":true}`, which is 11 bytes. Today `prepare_payload()` throws, `async_write` is never reached and `endBusy()` is not called. With the change, `bodyFor` returns `kNone`, the 11 bytes are never moved into the message, and `prepare_payload()` sees an empty body. The client gets a 204 with `Content-Length: 0`, the busy mark comes back when the write completes, and a kept-alive connection goes on to its next request.

Now take a HEAD request answered with status 200 and a `StreamSource`. Today a `StreamSession` takes the socket and streams chunks until the source ends or the client leaves. With the change, the client gets a head with status 200, the handler's fields and no length, and the connection closes, as it does after any streamed answer. A plain HEAD answer with an 11-byte body still says `Content-Length: 11`.

A stream that is not sent still has to be released. `StreamSource::finish()` is documented as also being called when `start()` never ran, so `dropStream` calls it in exactly that situation, on the strand where the interface expects it. A source that throws there must not stop the answer, hence the `catch` around the call. The stream session that normally guards these calls does not exist at that point.

For the remaining exceptions, I wrap the building of the message in a `try` and build the 500 in the handler. The socket is still in `stream_` then, because `release_socket()` runs only after the stream head has been built. I considered catching around all of `onHandled`, but after the socket has been handed over there is nothing left to answer on. Checking header fields myself would only duplicate rules that Beast already has.

Some details stay on purpose. An empty 204 still goes through `prepare_payload()`, so its head is the same as today. The refusals from `answerAndClose` keep version 11, the five seconds and the close; only HEAD loses the body, while the length still describes it. The method can be read from `parser_->get()` there, and it is not HEAD if the request line was never understood. The new helpers are all local to this source file, so the `Session` declaration does not change.

Tests should use a raw client against a running listener. They should pin a 204 and a 304 with a body, each followed by a second request on the same connection, and statuses 0, 101 and 1000 answered with 500. A HEAD request for a streamed route should yield only a head, with `finish()` called once and `start()` never called. Most important is a `Shutdown` after a 204 with a body, which must succeed well before its limit, since that shows the busy mark was returned.

@@ -1,6 +1,8 @@
 #include "admin/http_session.h"
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
@@ -9,6 +11,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <boost/none.hpp>
 #include <fmt/format.h>
 
 #include "admin/http_stream_session.h"
@@ -20,6 +23,9 @@
 namespace beast = boost::beast;
 namespace bhttp = boost::beast::http;
 using tcp = asio::ip::tcp;
+
+using PlainAnswer = bhttp::response<bhttp::string_body>;
+using StreamHead = bhttp::response<bhttp::empty_body>;
 
 namespace {
 
@@ -45,8 +51,75 @@
   return r;
 }
 
-void copyHeaders(const Response& from, bhttp::fields& to) {
+// The answer given in place of one that cannot be sent.
+Response internalError() { return Response::message(500, "Internal Server Error"); }
+
+// The statuses that can conclude a request: after a 1xx the client goes on
+// waiting for the real answer, and a status line has room for three digits.
+bool isFinalStatus(int status) { return status >= 200 && status <= 999; }
+
+// What the client gets of an answer's body.
+enum class Body {
+  kWhole,       // all of it
+  kLengthOnly,  // HEAD: only the length it would have
+  kUnmeasured,  // HEAD of a streamed body: nothing, its length is not known
+  kNone,        // 204 and 304: nothing, whatever the handler put there
+};
+
+Body bodyFor(const Response& r, bool headRequest) {
+  if (headRequest) return r.stream ? Body::kUnmeasured : Body::kLengthOnly;
+  return r.status == 204 || r.status == 304 ? Body::kNone : Body::kWhole;
+}
+
+// The status line and the fields, alike for plain and streamed answers. Throws
+// when Beast refuses one of them.
+template <class Message>
+void fillHead(Message& to, const Response& from, unsigned version, bool keepAlive) {
+  to.version(version);
+  to.result(static_cast<unsigned>(from.status));
   for (const auto& [k, v] : from.headers) to.insert(k, v);
+  to.keep_alive(keepAlive);
+}
+
+// An answer that is written in one go. Takes the body out of `from` when it is sent.
+std::shared_ptr<PlainAnswer> makeAnswer(Response& from, Body body, unsigned version, bool keepAlive) {
+  auto res = std::make_shared<PlainAnswer>();
+  fillHead(*res, from, version, keepAlive);
+  switch (body) {
+    case Body::kWhole:
+      res->body() = std::move(from.body);
+      res->prepare_payload();
+      break;
+    case Body::kLengthOnly:
+      res->content_length(from.body.size());
+      break;
+    case Body::kUnmeasured:
+      res->content_length(boost::none);
+      break;
+    case Body::kNone:
+      res->prepare_payload();
+      break;
+  }
+  return res;
+}
+
+// The head of a streamed answer; its StreamSession writes the chunks.
+std::shared_ptr<StreamHead> makeStreamHead(const Response& from, unsigned version) {
+  auto head = std::make_shared<StreamHead>();
+  fillHead(*head, from, version, false);
+  head->chunked(true);
+  return head;
+}
+
+// Releases a streamed body that is not going to be sent (no-op without one).
+void dropStream(Response& r) {
+  auto source = std::exchange(r.stream, nullptr);
+  if (!source) return;
+  try {
+    source->finish();
+  } catch (...) {
+    // The answer does not depend on the source any more.
+  }
 }
 
 }  // namespace
@@ -130,13 +203,10 @@
 }
 
 void HttpServer::Session::answerAndClose(int status, Response r) {
-  auto res = std::make_shared<bhttp::response<bhttp::string_body>>();
-  res->version(11);
-  res->result(static_cast<unsigned>(status));
-  copyHeaders(r, *res);
-  res->body() = std::move(r.body);
-  res->keep_alive(false);
-  res->prepare_payload();
+  r.status = status;
+  // The method is there once the request line was parsed; before that it is unknown.
+  const bool headRequest = parser_ && parser_->get().method() == bhttp::verb::head;
+  auto res = makeAnswer(r, bodyFor(r, headRequest), 11, false);
   stream_.expires_after(std::chrono::seconds(5));
   bhttp::async_write(stream_, *res, [self = shared_from_this(), res](beast::error_code, std::size_t) { self->close(); });
 }
@@ -161,13 +231,13 @@
   } catch (...) {
     // The recovery step normally catches first; this keeps a worker (or an I/O
     // thread) alive when the application was assembled without it.
-    return Response::message(500, "Internal Server Error");
+    return internalError();
   }
 }
 
 void HttpServer::Session::onHandled(BeastRequest& breq, Response resp) {
   // A handler may take over only a connection whose client asked for it.
-  if (resp.upgrade && !boost::beast::websocket::is_upgrade(breq)) resp = Response::message(500, "Internal Server Error");
+  if (resp.upgrade && !boost::beast::websocket::is_upgrade(breq)) resp = internalError();
   if (resp.upgrade) {
     auto up = std::move(resp.upgrade);
     busy_ = false;
@@ -175,30 +245,37 @@
     up->start(stream_.release_socket(), std::move(breq), std::move(buf_));
     return;
   }
-  if (resp.stream) {
-    auto head = std::make_shared<StreamSession::Head>();
-    head->version(breq.version());
-    head->result(static_cast<unsigned>(resp.status));
-    copyHeaders(resp, *head);
-    head->keep_alive(false);
-    head->chunked(true);
-    auto ss = std::make_shared<StreamSession>(srv_, stream_.release_socket(), std::move(head), std::move(resp.stream));
+  if (!isFinalStatus(resp.status)) {
+    dropStream(resp);
+    resp = internalError();
+  }
+  const bool headRequest = breq.method() == bhttp::verb::head;
+  const bool streamed = resp.stream != nullptr;
+  // A streamed answer closes the connection, also when only its head is sent.
+  const bool keepAlive = breq.keep_alive() && !srv_.stopping() && !streamed;
+  const Body body = bodyFor(resp, headRequest);
+  std::shared_ptr<PlainAnswer> res;
+  std::shared_ptr<StreamHead> streamHead;
+  try {
+    if (streamed && body == Body::kWhole)
+      streamHead = makeStreamHead(resp, breq.version());
+    else
+      res = makeAnswer(resp, body, breq.version(), keepAlive);
+  } catch (const std::exception&) {
+    // Beast refused a part of the answer. The client still gets one, and the
+    // busy mark comes back with its write.
+    auto failed = internalError();
+    res = makeAnswer(failed, bodyFor(failed, headRequest), breq.version(), keepAlive);
+  }
+  if (streamHead) {
+    auto ss =
+        std::make_shared<StreamSession>(srv_, stream_.release_socket(), std::move(streamHead), std::move(resp.stream));
     busy_ = false;  // the stream owns the busy mark now
     srv_.trackStream(ss);
     ss->start();
     return;
   }
-  auto res = std::make_shared<bhttp::response<bhttp::string_body>>();
-  res->version(breq.version());
-  res->result(static_cast<unsigned>(resp.status));
-  copyHeaders(resp, *res);
-  res->keep_alive(breq.keep_alive() && !srv_.stopping());
-  if (breq.method() == bhttp::verb::head) {
-    res->content_length(resp.body.size());
-  } else {
-    res->body() = std::move(resp.body);
-    res->prepare_payload();
-  }
+  dropStream(resp);  // only a head or a 500 goes out: the source never starts
   bhttp::async_write(stream_, *res, [self = shared_from_this(), res](beast::error_code ec, std::size_t) {
     self->busy_ = false;
     self->srv_.endBusy();
